Each receiver's facts are split between its own block and an unlabelled row of twelve values in the table at the end. A reader has to count positions to learn what a trailing `std::nullopt, {}, 0` means. The five receivers that have their own layout also state their NMEA profile twice, once in the layout and once in the row, and nothing keeps the two in step. I want everything about a receiver readable in one place, with each value labelled and the profile stated once. The receivers, their values and their order must stay exactly as they are.

The table `kReceivers` builds six `TReceiverProfile` objects by position. Each row passes twelve values in declaration order: name, description, NMEA version, rate, baud, commands, systems, layout pointer, profile, UBX model, factory rates and the epochs counted before the first burst. None of them is labelled at the point of use, so a row is only readable next to the struct definition in the header.

The tail of the rows shows the problem best. Four rows end in `{}, 0` after a model or `std::nullopt` and a profile, the `kMtk` row ends in `std::nullopt, kMtkRates, kMtkEpochsBefore`, and the `kTeseo` row ends in `std::nullopt, kTeseoRates, 0`. Whether that last `0` is a rate, a count or a flag cannot be told from the row. The value 2 even has its own named constant, `kMtkEpochsBefore`, whose main use is to give the position a meaning.

The compiler catches some slips in a positional row but not all of them. Writing the baud rate where the rate belongs is probably rejected, because `1.0` does not go into an `int` inside braces. The first three members, however, are all `std::string_view`, so exchanging the description and the version `"4.0"` compiles without complaint and is only noticed when someone reads the output.

The real duplication is the profile. A row passes `&kM8` and then, as the next value, `TNmeaProfile::Nmea23`. The layout type has a `Fields` member of the same type, which says which profile's fields the layout writes, and the header describes the row's `Profile` as the profile whose fields the receiver writes. These are one fact stated in two places, and no line in the table ties them together.

If the two ever differ, the program contradicts itself. `Contradiction` is what the player asks when a user chooses an NMEA profile alongside a receiver, and its header comment says it compares against the receiver's own profile. A row that says `Nmea23` over a layout that writes 4.11 fields would therefore let through a choice that the bursts do not honour.

The fix is to give each receiver a named `TReceiverProfile` constant right after its systems or factory rates, written with designated initializers, and to take `.Profile` from the layout, as in `.Profile = kM8.Fields`. The table then only lists the six constants. The layouts in this file already use designated initializers, so the style and the language version are settled.

I considered keeping the rows in the table and only labelling them. That solves the readability of the values, but it turns the table into a long stretch of fields far from the layouts they refer to. Adding a receiver would still mean working in two distant places. With the constant beside its layout, a receiver reads from top to bottom as one block, and the only other line to touch is the list.

I also considered a helper function that takes the common arguments and fills in `1.0`, `std::nullopt`, `{}` and `0`. It would shorten the rows, but its call would again be a series of positional arguments, which is the weakness I want to remove. For the same reason I write every member out, including the empty ones. The members of `TReceiverProfile` have no default initializers, so omitting some could set off missing-initializer warnings, and an explicit `.FactoryRates = {}` says that the receiver has no special rates.

The generic receiver is the one case where the profile cannot come from a layout, because its `.Layout` is `nullptr`. Its constant keeps `TNmeaProfile::Nmea23` as a literal, and that is not duplication, since it is stated nowhere else for this receiver. A short comment above the constant says that the profile's standard layout applies, so nobody later tries to derive it.

For a concrete value, take the `kM8` receiver. Today its row yields rate 1.0, baud 9600, layout `&kM8`, profile `Nmea23`, model `NeoM8N`, no factory rates and 0 epochs. The new constant yields the same values, with the profile read from `kM8.Fields`. This holds only if each layout's `Fields` equals the literal in its row today, so that has to be checked for all five: `Nmea23` for `kM8` and `kMtk`, and `Nmea411` for `kF9p`, `kL76k` and `kTeseo`.

The `kMtk` receiver is the one with an unusual tail. GSV has rate 5 and the receiver has counted 2 epochs before its first burst, so GSV goes out where the epoch plus 2 is a multiple of 5. That is first at epoch 3 counted from 0, which is the fourth, as the comment says. The new constant has `.EpochsBefore = 2` with the remark about the fourth epoch directly above it, so `kMtkEpochsBefore` is no longer needed. The remark about every fifth epoch stays with `kMtkRates`.

Object identity needs a moment's thought, because callers hold pointers to profiles. The table still holds `TReceiverProfile` objects by value, copied at compile time from the constants, and it remains the `constexpr` array that is named `kReceivers`. The new constants sit in the same unnamed namespace as the table, so other files cannot take their addresses by mistake. The copied spans and layout pointers refer to the same static arrays and layouts as before.

Order matters as well, because the header promises that receivers are listed in table order. The list keeps today's sequence, from `kM8Receiver` to `kGenericReceiver`, and the class template deduction of `std::array` gives the same element type and the same size of six. The opening comment of the file calls it simply the table of receivers, so I widen it to say that each receiver is a block and that the table gathers them.

No new behaviour needs a new test, and the existing tests that walk `Receivers()` should pass untouched. If a test is to pin anything, it is that every receiver with a layout has `Profile == Layout->Fields`, and that the generic one has no layout and the `Nmea23` profile. The first condition now holds by construction for the five receivers with layouts, so such a test would mainly guard a future receiver whose author types the profile by hand.

@@ -1,5 +1,6 @@
-// The table of receivers. Orders, decimals, talkers and signals are read from each receiver's
-// capture (tests/data/receivers/); baud rates are the makers' factory settings.
+// The receivers, each one block (its layout, its systems, its profile), and the table of them all.
+// Orders, decimals, talkers and signals are read from each receiver's capture
+// (tests/data/receivers/); baud rates are the makers' factory settings.
 #include "receiver/Receivers.h"
 
 #include <algorithm>
@@ -35,6 +36,20 @@
     .Closing = {},
 };
 constexpr TGnss kM8Systems[] = {TGnss::GPS, TGnss::GLONASS};
+constexpr TReceiverProfile kM8Receiver{
+    .Name = "ublox-m8",
+    .Description = "u-blox M8 (NEO-M8N), GPS and GLONASS",
+    .NmeaVersion = "4.0",
+    .DefaultRateHz = 1.0,
+    .DefaultBaud = 9600,
+    .Commands = Commands({TCommandSet::Ubx, TCommandSet::Pubx40}),
+    .Systems = kM8Systems,
+    .Layout = &kM8,
+    .Profile = kM8.Fields,
+    .UbxModel = ubx::TReceiverModel::NeoM8N,
+    .FactoryRates = {},
+    .EpochsBefore = 0,
+};
 
 // u-blox F9P (high-precision NMEA, as captured): two signals per system, each system's GSV
 // groups repeated per signal ID (GPS L1 C/A and L2 CL, GLONASS L1 OF and L2 OF, Galileo E1 and
@@ -51,6 +66,20 @@
     .Closing = {},
 };
 constexpr TGnss kF9pSystems[] = {TGnss::GPS, TGnss::GLONASS, TGnss::Galileo, TGnss::BeiDou};
+constexpr TReceiverProfile kF9pReceiver{
+    .Name = "ublox-f9p",
+    .Description = "u-blox ZED-F9P, four systems on two bands",
+    .NmeaVersion = "4.11",
+    .DefaultRateHz = 1.0,
+    .DefaultBaud = 38400,
+    .Commands = Commands({TCommandSet::Ubx, TCommandSet::Pubx40}),
+    .Systems = kF9pSystems,
+    .Layout = &kF9p,
+    .Profile = kF9p.Fields,
+    .UbxModel = ubx::TReceiverModel::ZedF9P,
+    .FactoryRates = {},
+    .EpochsBefore = 0,
+};
 
 // Quectel L76K (CASIC): signal ID 0, BeiDou under BD, and its antenna report after each burst.
 constexpr K kL76kOrder[] = {K::GGA, K::GLL, K::GSA, K::GSV, K::RMC, K::VTG, K::ZDA};
@@ -65,6 +94,20 @@
     .Closing = kL76kClosing,
 };
 constexpr TGnss kL76kSystems[] = {TGnss::GPS, TGnss::BeiDou, TGnss::GLONASS};
+constexpr TReceiverProfile kL76kReceiver{
+    .Name = "quectel-l76k",
+    .Description = "Quectel L76K, GPS, BeiDou and GLONASS",
+    .NmeaVersion = "4.10",
+    .DefaultRateHz = 1.0,
+    .DefaultBaud = 9600,
+    .Commands = Commands({TCommandSet::Pcas}),
+    .Systems = kL76kSystems,
+    .Layout = &kL76k,
+    .Profile = kL76k.Fields,
+    .UbxModel = std::nullopt,
+    .FactoryRates = {},
+    .EpochsBefore = 0,
+};
 
 // MediaTek MT3339: NMEA 3.01 fields, ZDA without a local zone.
 constexpr K kMtkOrder[] = {K::GGA, K::GSA, K::GSV, K::RMC, K::ZDA};
@@ -78,9 +121,23 @@
     .Closing = {},
 };
 constexpr TGnss kMtkSystems[] = {TGnss::GPS};
-// Its factory PMTK314 writes GSV every fifth epoch; the capture's fourth epoch is the first with GSV.
+// Its factory PMTK314 writes GSV every fifth epoch.
 constexpr TFactoryRate kMtkRates[] = {{TOutput::GSV, 5}};
-constexpr std::uint8_t kMtkEpochsBefore = 2;
+constexpr TReceiverProfile kMtkReceiver{
+    .Name = "mtk3339",
+    .Description = "MediaTek MT3339, GPS",
+    .NmeaVersion = "3.01",
+    .DefaultRateHz = 1.0,
+    .DefaultBaud = 9600,
+    .Commands = Commands({TCommandSet::Pmtk}),
+    .Systems = kMtkSystems,
+    .Layout = &kMtk,
+    .Profile = kMtk.Fields,
+    .UbxModel = std::nullopt,
+    .FactoryRates = kMtkRates,
+    // The capture's fourth epoch is the first with GSV.
+    .EpochsBefore = 2,
+};
 
 // Every epoch ends with the antenna's status: the antenna present, no short or open circuit.
 constexpr std::string_view kTeseoClosing[] = {"PSTMANTENNASTATUS,0,0,0,0"};
@@ -105,25 +162,40 @@
 constexpr TGnss kTeseoSystems[] = {TGnss::GPS, TGnss::Galileo, TGnss::BeiDou};
 // Its factory message list holds the sentences it writes and no others, as a reader reads it back.
 constexpr TFactoryRate kTeseoRates[] = {{TOutput::GLL, 0}, {TOutput::ZDA, 0}, {TOutput::GNS, 0}};
-
+constexpr TReceiverProfile kTeseoReceiver{
+    .Name = "teseo-liv4f",
+    .Description = "ST Teseo LIV4F, GPS, Galileo and BeiDou on two bands",
+    .NmeaVersion = "4.11",
+    .DefaultRateHz = 1.0,
+    .DefaultBaud = 115200,
+    .Commands = Commands({TCommandSet::Pstm}),
+    .Systems = kTeseoSystems,
+    .Layout = &kTeseo,
+    .Profile = kTeseo.Fields,
+    .UbxModel = std::nullopt,
+    .FactoryRates = kTeseoRates,
+    .EpochsBefore = 0,
+};
+
+// No layout of its own: it writes its profile's standard one.
 constexpr TGnss kGpsOnly[] = {TGnss::GPS};
-
-constexpr std::array kReceivers{
-    TReceiverProfile{"ublox-m8", "u-blox M8 (NEO-M8N), GPS and GLONASS", "4.0", 1.0, 9600,
-                     Commands({TCommandSet::Ubx, TCommandSet::Pubx40}), kM8Systems, &kM8, TNmeaProfile::Nmea23,
-                     ubx::TReceiverModel::NeoM8N, {}, 0},
-    TReceiverProfile{"ublox-f9p", "u-blox ZED-F9P, four systems on two bands", "4.11", 1.0, 38400,
-                     Commands({TCommandSet::Ubx, TCommandSet::Pubx40}), kF9pSystems, &kF9p, TNmeaProfile::Nmea411,
-                     ubx::TReceiverModel::ZedF9P, {}, 0},
-    TReceiverProfile{"quectel-l76k", "Quectel L76K, GPS, BeiDou and GLONASS", "4.10", 1.0, 9600, Commands({TCommandSet::Pcas}),
-                     kL76kSystems, &kL76k, TNmeaProfile::Nmea411, std::nullopt, {}, 0},
-    TReceiverProfile{"mtk3339", "MediaTek MT3339, GPS", "3.01", 1.0, 9600, Commands({TCommandSet::Pmtk}), kMtkSystems, &kMtk,
-                     TNmeaProfile::Nmea23, std::nullopt, kMtkRates, kMtkEpochsBefore},
-    TReceiverProfile{"teseo-liv4f", "ST Teseo LIV4F, GPS, Galileo and BeiDou on two bands", "4.11", 1.0, 115200,
-                     Commands({TCommandSet::Pstm}), kTeseoSystems, &kTeseo, TNmeaProfile::Nmea411, std::nullopt, kTeseoRates, 0},
-    TReceiverProfile{"generic-2.3", "a GPS receiver writing standard NMEA 2.3 (--nmea 2.3)", "2.3", 1.0, 4800, 0, kGpsOnly,
-                     nullptr, TNmeaProfile::Nmea23, std::nullopt, {}, 0},
-};
+constexpr TReceiverProfile kGenericReceiver{
+    .Name = "generic-2.3",
+    .Description = "a GPS receiver writing standard NMEA 2.3 (--nmea 2.3)",
+    .NmeaVersion = "2.3",
+    .DefaultRateHz = 1.0,
+    .DefaultBaud = 4800,
+    .Commands = 0,
+    .Systems = kGpsOnly,
+    .Layout = nullptr,
+    .Profile = TNmeaProfile::Nmea23,
+    .UbxModel = std::nullopt,
+    .FactoryRates = {},
+    .EpochsBefore = 0,
+};
+
+// Every receiver, in the order they are listed to the user.
+constexpr std::array kReceivers{kM8Receiver, kF9pReceiver, kL76kReceiver, kMtkReceiver, kTeseoReceiver, kGenericReceiver};
 
 } // namespace
 
